When a row of the table-driven archive tests fails, the output often does not say which row it was. Some checks print nothing about the row, several rows print the same text, and most scan-error rows share the message "Bad header". The tables also pack several rows onto one line, so a row is hard to find even once you know its values. Please make each failure in the loops over `rows` identify its case in readable words, and lay those tables out one row per line. The cases and the checks themselves must stay as they are.

The tests concerned are the five that loop over an array called `rows`. Each loop runs `extract()` on a built archive and compares the result with the row. When a comparison fails, gtest prints the expression and the two values, and after that only what the test itself streams in. What the test streams in is therefore the only clue to the row, and at present that clue is weak or absent.

The keep-newer table shows this best. Its two content checks stream `r.existing`, `r.read_only` and `r.restore` with no separators, and they leave out `r.overwrite_all` and `r.win32s`. The row `{999999999, false, true, false, 0, "from archive", 0}` streams 999999999, then false, then the zero character held in `restore`. The row marked "asked, Yes" differs only in `overwrite_all` and in the expected number of boxes, so it streams exactly the same thing.

The collisions go further than that pair. Both read-only rows with `'/'` print `999999999true/`, both read-only rows without it print the same text as each other, and the three rows with 1000000000 also coincide. Eleven rows yield only six distinct texts. The check on `extract()` just before them streams nothing, so a wrong status there does not point to any row at all.

The scan-error table has the same fault in another form. The status check streams `r.message`, but that is the expected error text and not a description of the damage. Twelve of the seventeen rows expect "Bad header", two expect "Unexpeted EOF" and two expect "Tampered DATA". If the program stopped refusing the member with no header CRC, the output would say "Bad header" and leave me to work out which of twelve archives was accepted.

In the extended-times test the checks stream `row.os`. Two rows have `'W'`, one with `restore` set and one without, so the status and time checks cannot tell them apart. The last row has an `os` of 0, which gtest prints as `\0` in the output and means nothing to a reader. Only the attribute check adds `restore`, and it does so as a bare number run together with the letter.

I want one mechanism for all five loops, and `SCOPED_TRACE` fits. It is part of gtest, which these tests already use, and it attaches its text to every failure raised while the scope is alive. Placed as the first statement of a loop body, it covers the status check, the box texts, the file contents and any `ASSERT_` that leaves the test early. A check added to a loop later is labelled without anyone having to remember it.

The alternative that the code suggests is to stream better text at every check. That repeats the same expression on each line, and the present state shows how it decays: some checks have it, some do not, and they disagree about which fields to print. Printing an index is another option, but then the reader has to count rows, and the number shifts when a row is inserted. A short phrase in the row survives reordering and also documents the case in the source.

So four of the tables get a first field, `what`, which holds that phrase. Several phrases already exist as trailing comments, such as the one about 1966 or the one about a path one byte past its field, and moving them into the data puts them where a failure can show them. Within one table the phrases have to be distinct, otherwise the ambiguity returns. The TZ table needs no such field, because the TZ string is itself the description; its trace is simply `"TZ=" + tz`.

With this in place, the two keep-newer rows from above give "a second older, overwrite-all" and "a second older, asked, Yes". The archive built from `no_crc` gives "no header CRC" on a wrong status, on a wrong box text and on an unexpected destination tree. For TZ `JST-9` the expected time is still 1000032400, but a wrong status from `extract()` now carries `TZ=JST-9` too, whereas today only the time comparison names the zone.

Once the trace carries the label, the old streamed fragments are redundant, so I take them out of the loops where the trace replaces them. The comparisons stay. For the number of message boxes I stream something more useful in their place, the texts of the boxes that appeared, through `PrintToString(box_texts())`. A count of 2 where 1 is expected does not say whether the extra box is a question or an error, and the texts answer that directly.

The layout belongs to the same purpose. A label is only useful if I can then find the row, and at present the first two keep-newer rows sit at the end of the struct declaration, on a very long line. I put each struct member group and each row on its own line in all five tables. A later change to one case then touches one line. Where a bare number or flag is hard to read, a comment on the field says what it means.

Some details must survive the rearrangement. The comment in the keep-newer table says that the last two rows are the ones whose time is unreadable, so their position matters and I keep the order, together with a comment saying so. In the scan table `flags` has a default and must remain the last field, because most rows omit it. The rows whose archive is `{}` or `{0}` keep those initialisers for the vector, which is now the second field. The comment about symbol 19 of 19 stays beside the script row, since it explains the bytes rather than the case.

Adding a leading field to a local aggregate is safe here because the loops read the rows by member name. The TZ loop uses a structured binding over a pair, and that pair keeps its two members. `SCOPED_TRACE` accepts both a C string and a `std::string`, so neither form needs a conversion, and no new include is required.

No new test is needed, because the program's behaviour is not in question and every expected value is carried over unchanged. What I have to verify is that each row keeps its values: eleven keep-newer rows, four command rows, seventeen scan rows, seven TZ rows and six rows for times and attributes. A quick way to see the labels is to alter one expected value locally and read the output, then put it back.

@@ -22,16 +22,30 @@
 // user agreed to replace is made writable first when attributes are restored,
 // and otherwise gives "Open ERROR".
 TEST_F(ArchiveTest, KeepNewerOverwriteAllAndReadOnlyFiles) {
-  const struct { time_t existing; bool win32s, overwrite_all, read_only; char restore; const char *left; size_t boxes; } rows[] = {{1000000000, false, true, false, 0, "mine", 0}, {999999999, false, true, false, 0, "from archive", 0},
-              {-100000000, false, true, false, 0, "from archive", 0},  // 1966: older than any member
-              {1000000000 - 9000, true, true, false, 0, "mine", 0},     // between the header time and its shift
-              {999999999, false, false, false, 0, "from archive", 1},  // asked, Yes
-              {999999999, false, true, true, '/', "from archive", 0}, {999999999, false, false, true, '/', "from archive", 1},
-              {999999999, false, true, true, 0, "mine", 1}, {999999999, false, false, true, 0, "mine", 2},
-              {1000000000, false, true, false, 0, "from archive", 0},  // its time unreadable: older (the last two rows),
-              {1000000000, false, false, false, 0, "from archive", 1}};  // and asked about
+  const struct {
+    const char *what;  // names the row in a failure
+    time_t existing;
+    bool win32s, overwrite_all, read_only;
+    char restore;
+    const char *left;  // what the file holds after the run
+    size_t boxes;      // question, error
+  } rows[] = {
+      {"as new as the member", 1000000000, false, true, false, 0, "mine", 0},
+      {"a second older, overwrite-all", 999999999, false, true, false, 0, "from archive", 0},
+      {"from 1966, older than any member", -100000000, false, true, false, 0, "from archive", 0},
+      {"Win32s, between the header time and its shift", 1000000000 - 9000, true, true, false, 0, "mine", 0},
+      {"a second older, asked, Yes", 999999999, false, false, false, 0, "from archive", 1},
+      {"read-only, overwrite-all, attributes restored", 999999999, false, true, true, '/', "from archive", 0},
+      {"read-only, asked, attributes restored", 999999999, false, false, true, '/', "from archive", 1},
+      {"read-only, overwrite-all, attributes not restored", 999999999, false, true, true, 0, "mine", 1},
+      {"read-only, asked, attributes not restored", 999999999, false, false, true, 0, "mine", 2},
+      // The last two rows: the file's time cannot be read, so it counts as older.
+      {"time unreadable, overwrite-all", 1000000000, false, true, false, 0, "from archive", 0},
+      {"time unreadable, asked, Yes", 1000000000, false, false, false, 0, "from archive", 1},
+  };
   setenv("TZ", "EST5", 1);
   for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
     HeaderBlockFields block;
     block.flags = r.overwrite_all ? BLOCK_OVERWRITE_ALL : 0;
     block.restore_attributes = r.restore;
@@ -46,8 +60,8 @@
     posix::set_platform_id(r.win32s ? VER_PLATFORM_WIN32s : VER_PLATFORM_WIN32_NT);
     posix::queue_answer(IDYES);
     EXPECT_EQ(extract(), 1);
-    EXPECT_EQ(read_text(dest + "/a.txt"), r.left) << r.existing << r.read_only << r.restore;
-    EXPECT_EQ(posix::message_boxes().size(), r.boxes) << r.existing << r.read_only << r.restore;  // question, error
+    EXPECT_EQ(read_text(dest + "/a.txt"), r.left);
+    EXPECT_EQ(posix::message_boxes().size(), r.boxes) << ::testing::PrintToString(box_texts());
   }
   unsetenv("TZ");
 }
@@ -65,13 +79,19 @@
     set_header_crc(b);
     methods.insert(methods.end(), b.begin(), b.end());
   }
-  const struct { std::string command, script, program, parameters; } rows[] = {{"setup.exe /quiet  x", "", "setup.exe", "/quiet  x"},
-              {" \"My Setup.exe\"\t-a", "", "My Setup.exe", "-a"},
-              {"run.exe", "", "run.exe", ""},
-              {"ignored.exe", "$Command=go.exe \"a,b\",c", "go.exe", "a,b"}};
+  const struct {
+    const char *what;  // names the row in a failure
+    std::string command, script, program, parameters;
+  } rows[] = {
+      {"program and parameters", "setup.exe /quiet  x", "", "setup.exe", "/quiet  x"},
+      {"quoted program with a space", " \"My Setup.exe\"\t-a", "", "My Setup.exe", "-a"},
+      {"program alone", "run.exe", "", "run.exe", ""},
+      {"the script's command wins", "ignored.exe", "$Command=go.exe \"a,b\",c", "go.exe", "a,b"},
+  };
   std::string windows_dest = dest;  // the destination as the program holds it
   std::replace(windows_dest.begin(), windows_dest.end(), '/', '\\');
   for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
     HeaderBlockFields block;
     block.run_command = r.command;
     std::vector<uint8_t> archive = member_data(file_member("$", r.script));
@@ -111,23 +131,39 @@
   std::vector<uint8_t> hidden = raw_member({"", "hidden.txt", '0', "hidden"});
   slack.data += std::string(hidden.begin(), hidden.end());  // a whole member in the slack of a stored one
   slack.original = 10;
-  const struct { std::vector<uint8_t> archive; uint32_t offset; const char *message; uint8_t flags = 0; } rows[] = {
-      {level, 0, "Bad header"}, {raw_archive({{"", "a.txt", '3', ""}}), 0, "Bad header"}, {lz5, 0, "Bad header"},
-      {raw_archive({{"", "a.txt", '8', ""}}), 0, "Bad header"},
-      {raw_archive({no_crc}), 0, "Bad header"}, {outside, 0, "Bad header"}, {too_short, 0, "Bad header"},
-      {raw_archive({past}), 0, "Bad header"}, {raw_archive({{"", "first.txt", '0', "x"}, huge}), 0, "Bad header"},
-      {raw_archive({slack}), 0, "Bad header"}, {raw_archive({huge_original}), 0, "Bad header"},
-      {raw_archive({{"", std::string(260, 'n'), '0', "x"}}), 0, "Bad header"},  // a path one byte past its field
-      {raw_archive({{"", "$", '5', std::string("\0\1\4\xC0", 4), -1, 10}}), 0, "Bad table"},  // symbol 19 of 19
-      {raw_member(big), 0, "Unexpeted EOF"}, {raw_archive({}), 1u << 30, "Unexpeted EOF"},  // beyond the file
-      {{}, 0, "Tampered DATA", BLOCK_INTEGRITY_SUM}, {{0}, 0, "Tampered DATA", BLOCK_INTEGRITY_SUM},  // sum cut off
+  const struct {
+    const char *what;  // names the row in a failure: many share one message
+    std::vector<uint8_t> archive;
+    uint32_t offset;
+    const char *message;
+    uint8_t flags = 0;
+  } rows[] = {
+      {"header level changed", level, 0, "Bad header"},
+      {"method letter 3", raw_archive({{"", "a.txt", '3', ""}}), 0, "Bad header"},
+      {"method of another family", lz5, 0, "Bad header"},
+      {"method letter 8", raw_archive({{"", "a.txt", '8', ""}}), 0, "Bad header"},
+      {"no header CRC", raw_archive({no_crc}), 0, "Bad header"},
+      {"first extended header past the header", outside, 0, "Bad header"},
+      {"header shorter than its fixed part", too_short, 0, "Bad header"},
+      {"last extended header past the header", raw_archive({past}), 0, "Bad header"},
+      {"second member of 4 GiB or more", raw_archive({{"", "first.txt", '0', "x"}, huge}), 0, "Bad header"},
+      {"stored member whose sizes differ", raw_archive({slack}), 0, "Bad header"},
+      {"only the unpacked size 4 GiB or more", raw_archive({huge_original}), 0, "Bad header"},
+      {"path one byte past its field", raw_archive({{"", std::string(260, 'n'), '0', "x"}}), 0, "Bad header"},
+      {"script that cannot be decoded",  // symbol 19 of 19
+       raw_archive({{"", "$", '5', std::string("\0\1\4\xC0", 4), -1, 10}}), 0, "Bad table"},
+      {"member past the end of the file", raw_member(big), 0, "Unexpeted EOF"},
+      {"archive offset beyond the file", raw_archive({}), 1u << 30, "Unexpeted EOF"},
+      {"integrity sum missing", {}, 0, "Tampered DATA", BLOCK_INTEGRITY_SUM},
+      {"integrity sum cut off after a byte", {0}, 0, "Tampered DATA", BLOCK_INTEGRITY_SUM},
   };
   for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
     HeaderBlockFields block;
     block.archive_offset = r.offset, block.flags = r.flags;
     write_sfx(r.archive, block);
     fresh();
-    EXPECT_EQ(extract(), 0) << r.message;
+    EXPECT_EQ(extract(), 0);
     EXPECT_EQ(box_texts(), std::vector<std::string>{"\"" + sfx_path + "\" " + r.message});
     EXPECT_FALSE(exists(dest));
   }
@@ -186,14 +222,22 @@
 TEST_F(ArchiveTest, Win32sShiftsTimesByTz) {
   posix::set_platform_id(VER_PLATFORM_WIN32s);
   write_sfx({file_member("a.txt", "x")});
-  const std::pair<std::string, int> rows[] = {{"EST5EDT", 5}, {"JST-9", -9}, {"GMT", 0}, {"-", 0}, {"IST-5:30", -5},
-                                              {"+0530", 530}, {"EST5" + std::string(120, 'x'), 0}};
+  const std::pair<std::string, int> rows[] = {
+      {"EST5EDT", 5},
+      {"JST-9", -9},
+      {"GMT", 0},
+      {"-", 0},
+      {"IST-5:30", -5},
+      {"+0530", 530},
+      {"EST5" + std::string(120, 'x'), 0},
+  };
   for (const auto &[tz, hours] : rows) {
+    SCOPED_TRACE("TZ=" + tz);
     setenv("TZ", tz.c_str(), 1);
     std::filesystem::remove_all(dest);
     EXPECT_EQ(extract(), 1);
     struct stat st;
-    EXPECT_EQ(stat((dest + "/a.txt").c_str(), &st) == 0 ? st.st_mtime : 0, 1000000000 - hours * 3600) << tz;
+    EXPECT_EQ(stat((dest + "/a.txt").c_str(), &st) == 0 ? st.st_mtime : 0, 1000000000 - hours * 3600);
   }
   unsetenv("TZ");
 }
@@ -209,9 +253,21 @@
   r.extra = {5, 0, 0x40, 0x21, 0, 27, 0, 0x41};
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 8; ++k) r.extra.push_back((uint8_t)(file_time_of(1100000000 + 100000000 * i) >> 8 * k));
-  const struct { char os, restore; std::vector<uint64_t> times /* creation, write, access */; uint32_t attributes; } rows[] = {{'W', '/', {11, 12, 13}, 0x21}, {'w', '/', {11, 12, 13}, 0x21}, {'M', '/', {11, 12, 13}, 0x21},
-              {'U', '/', {10, 10, 10}, 0x22}, {'W', 0, {11, 12, 13}, FILE_ATTRIBUTE_NORMAL}, {0, '/', {11, 12, 13}, 0x21}};
+  const struct {
+    const char *what;  // names the row in a failure
+    char os, restore;
+    std::vector<uint64_t> times;  // creation, write, access, in units of 100,000,000 seconds
+    uint32_t attributes;
+  } rows[] = {
+      {"os W", 'W', '/', {11, 12, 13}, 0x21},
+      {"os w", 'w', '/', {11, 12, 13}, 0x21},
+      {"os M", 'M', '/', {11, 12, 13}, 0x21},
+      {"os U, extended headers ignored", 'U', '/', {10, 10, 10}, 0x22},
+      {"os W, attributes not restored", 'W', 0, {11, 12, 13}, FILE_ATTRIBUTE_NORMAL},
+      {"the builder's own member", 0, '/', {11, 12, 13}, 0x21},
+  };
   for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
     std::vector<uint8_t> b = raw_member(r);
     b[19] = 0x22, b[23] = (uint8_t)row.os, set_header_crc(b);
     if (!row.os) b = member_data({"x.txt", {'x'}, '0', 1000000000, 1100000000, 1200000000, 1300000000, 0x21});
@@ -220,15 +276,15 @@
     block.restore_attributes = row.restore;
     write_sfx(b, block);
     fresh();
-    ASSERT_EQ(extract(), 1) << row.os;
+    ASSERT_EQ(extract(), 1);
     struct stat st;
     FILETIME created;
     ASSERT_EQ(stat((dest + "/x.txt").c_str(), &st), 0);
     ASSERT_TRUE(posix::creation_time(dest + "/x.txt", &created));
     uint64_t creation = ((uint64_t)created.dwHighDateTime << 32 | created.dwLowDateTime) / 10000000 - 11644473600ull;
-    EXPECT_EQ(std::vector<uint64_t>({creation / 100000000, (uint64_t)st.st_mtime / 100000000, (uint64_t)st.st_atime / 100000000}), row.times)
-        << row.os;
-    EXPECT_EQ(GetFileAttributesA((dest + "/x.txt").c_str()), row.attributes) << row.os << (int)row.restore;
+    EXPECT_EQ(std::vector<uint64_t>({creation / 100000000, (uint64_t)st.st_mtime / 100000000, (uint64_t)st.st_atime / 100000000}),
+              row.times);
+    EXPECT_EQ(GetFileAttributesA((dest + "/x.txt").c_str()), row.attributes);
   }
 }
 
